The interruption tests depend on which signals happen to be blocked in the process that starts them. With SIGTERM blocked from outside, they can fail although nothing is wrong. The check that a watch leaves the mask as it was also looks at two signals only, so a change to another signal goes unnoticed. Make the results independent of the inherited mask, and compare the whole mask.

A process inherits two things about signals from whatever starts it: which ones are ignored and which ones are blocked. end_of deals only with the first. Its child sets SIGHUP, SIGINT and SIGTERM back to SIG_DFL and then calls work, but the signal mask passes through fork unchanged. WatchLeavesTheMaskAsItWas has a related weakness. It never reads the mask before the watch exists, and it only expects SIGTERM and SIGUSR2 to be unblocked afterwards. That is a statement about the environment as much as about interruption_watch.

Take work that sends SIGTERM to its own process, while the test program was started with SIGTERM blocked. At present the signal stays pending in the child, the child reaches _exit(0), and end_of returns 0, so a test that expects death by SIGTERM fails. Once the child starts with an empty mask, the same work is ended by signal 15. In the mask test, an inherited block on SIGTERM makes the present EXPECT_FALSE fail although the watch has changed nothing. Conversely, a watch that left SIGINT blocked would pass today, because SIGINT is not examined. With the full comparison, the child exits with 2, the number of SIGINT, and the expectation of status 0 fails.

I clear the mask in the child and not in the test program itself. Signals pending in the parent are not inherited through fork, so unblocking everything in the child cannot release an old signal. In the parent it could, and that would end the whole test run. The child is also the place where the dispositions are already reset, so both inherited properties are handled together. Clearing only the three signals named in the loop would be too narrow, since the work may well send others.

The mask test can then run through end_of as well. Comparing the mask before and after is what its name promises, but with an empty mask alone it could not tell restoring the mask from simply unblocking everything. I therefore block SIGUSR1 before the watch is created. It must still be blocked afterwards, and every other signal up to SIGRTMAX must still be unblocked. The class keeps a sigset_t named before, so it probably restores exactly that set, though its definition is worth checking on this point. SIGTERM and SIGUSR2 remain covered, because the loop passes over them too.

A failed EXPECT inside the child would not count in the parent, so the child reports through its exit status. The number of the first signal that differs fits there, because exit statuses go up to 255 and signal numbers on Linux end at 64. The parent prints WEXITSTATUS next to the failed expectation, which names the signal directly. The comment above end_of speaks only of ignored signals, so it has to mention blocked ones as well.

@@ -12,10 +12,14 @@
 namespace {
 
 /* How a child process ends that does this. The signals are not ignored there, though they may be here, as they are in
- * the background of a shell. */
+ * the background of a shell. Nor are any blocked there, though the program that started this one may have blocked
+ * some: the mask is inherited, too. */
 template <class Work> int end_of(Work work) {
     pid_t child = fork();
     if (child == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
         for (int number : {SIGHUP, SIGINT, SIGTERM})
             signal(number, SIG_DFL);
         work();
@@ -106,11 +110,22 @@
     EXPECT_EQ(status, 0);
 }
 
+/* A signal that was blocked before stays blocked, and no other one becomes so. The child ends with the number of the
+ * first signal for which this is not true. */
 TEST_F(Interruption, WatchLeavesTheMaskAsItWas) {
-    sigset_t mask;
-    { cdef::interruption_watch watch; }
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM) || sigismember(&mask, SIGUSR2));
+    int status = end_of([] {
+        sigset_t before;
+        sigset_t after;
+        sigemptyset(&before);
+        sigaddset(&before, SIGUSR1);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        { cdef::interruption_watch watch; }
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            if (sigismember(&before, number) != sigismember(&after, number))
+                _exit(number);
+    });
+    EXPECT_EQ(status, 0) << "signal " << WEXITSTATUS(status);
 }
 
 } // namespace
